The benchmarks that run a whole format writer cover just the two trace versions. ASC, candump and CSV are measured only at the level of their line formatters, so the speed a conversion to those formats would see is unknown. Measure those three writers in the same way.

Lines differ in length from format to format, so frames per second alone is a poor basis for comparing writers. Each whole-writer benchmark should therefore also report its throughput in bytes per second, counting the text of the frame lines without the file's header or footer.

The whole-writer benchmarks are `BM_RecordV1` and `BM_RecordV2`, which pass "version1" and "version2" to `record_lines`. That function takes a format name, and the registry offers "asc", "candump" and "csv" beside the two trace names. Nothing in the benchmark body is specific to trace files, so the three missing measurements are a gap in the registrations and not in the machinery.

The formatter benchmarks do not stand in for them. The ASC, candump and CSV headers each declare a line writer class that keeps the text of the last time, meant for a format writer to inline, while the formatter benchmarks go through the append functions into a `std::string`. The format writers probably use those classes, so their cost per frame can differ from what the formatter benchmarks show. Running the real writer through `FormatWriter::write` is the direct way to find out.

Once five formats sit side by side, items per second alone is misleading. Take a received standard frame 2A1 with eight data bytes at 1709648530.275. Its candump line has 46 characters with the line feed, and its CSV line has 57. At equal frames per second, the CSV writer produces about a quarter more text. Google Benchmark already has `SetBytesProcessed` for this, so the only thing missing is a byte count.

The natural source for that count is the sink, but `NullSink::size()` returns 0 whatever was written, although `OutputSink` documents it as the bytes appended so far. I make it tell the truth. `make_room` adds the used part of the current window to a running total before it starts the window over, and `size()` returns that total plus the used part of the open window. After 100 committed bytes, `size()` gives 0 today and 100 afterwards. If the window is restarted at 65500 bytes and 40 more are committed, it gives 65540, where it would still say 0 today.

One detail needs care. `cursor_` starts as `nullptr` in the base class, so subtracting `buffer_` from it before the first `make_room` would be meaningless. I therefore open the window in the `NullSink` constructor, through a small private helper that `make_room` also uses. The first `room` call then finds space at once, where today it goes through `make_room`. That happens once per run, in `begin` or the first write, and it has no bearing on the steady rate.

I considered counting in the timed loop instead, for example by reading `size()` around each `write`. That would put a read of the sink's size and an addition into every iteration of the very thing being measured. With the count in `make_room`, the extra work is one addition per 64 KiB window, and `commit` stays the inline step it is. Estimating the bytes from an average line length would also avoid the cost, but it would be wrong as soon as a layout changed.

The count should cover the same work as the timing. `begin` runs before the loop and `end` after it, so I read `size()` once after `begin` and once more before `end`, and report the difference. For a long run a header or footer would vanish in the total, but benchmark runs with few iterations would otherwise show an inflated rate. This relies on the writers committing each line by the time `write` returns, which is probably so for these text formats but is worth confirming. The item count stays `state.iterations()`, so the existing frames-per-second figure keeps its meaning.

There is no unit test to extend here, since the benchmark is its own check. A useful sanity check is to divide bytes per second by items per second for each writer: the result is the mean line length and should be plausible for that format's layout. The candump figure should come out below the CSV one, because a frame with eight data bytes, as most here have, takes fewer characters there. The opening comment speaks of the trace writer alone, so it has to name all five writers and the second figure too.

@@ -1,8 +1,8 @@
-// Frame lines per second of the trace writer (items/s in the output), through
-// the writer as the conversion calls it into a sink that drops the bytes,
-// and of the line
-// formatters alone: the two trace versions and the ASC, candump and CSV lines,
-// each in its fast and its stb_sprintf build.
+// Frame lines per second (items/s in the output) of the two trace versions and
+// of ASC, candump and CSV: through the format's writer as the conversion calls
+// it, into a sink that drops the bytes, and of the line formatters alone, each
+// in its fast and its stb_sprintf build. The writers also give the bytes of
+// their lines per second (bytes/s), as a line's length differs by format.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,20 +19,30 @@
 
 namespace {
 
-// A sink that takes every byte and keeps none: its window starts over.
+// A sink that takes every byte and keeps none: its window starts over, and
+// only the number of bytes is remembered.
 class NullSink final : public OutputSink {
  public:
+  NullSink() { open_window(); }
   void overwrite(uint64_t, const void*, size_t) override {}
-  uint64_t size() const override { return 0; }
+  uint64_t size() const override { return dropped_ + window_bytes(); }
 
  protected:
   char* make_room(size_t) override {
-    cursor_ = buffer_;
-    limit_ = buffer_ + sizeof buffer_;
+    dropped_ += window_bytes();
+    open_window();
     return cursor_;
   }
 
  private:
+  void open_window() {
+    cursor_ = buffer_;
+    limit_ = buffer_ + sizeof buffer_;
+  }
+  // The bytes committed to the open window.
+  uint64_t window_bytes() const { return static_cast<uint64_t>(cursor_ - buffer_); }
+
+  uint64_t dropped_ = 0;  // the bytes of the windows before the open one
   char buffer_[1 << 16];
 };
 
@@ -65,6 +75,7 @@
   NullSink sink;
   std::unique_ptr<FormatWriter> writer = find_format(format)->make_writer(sink);
   writer->begin(frames[0]);
+  const uint64_t header_bytes = sink.size();
   // Frames repeat with a growing time base, so offsets keep increasing.
   size_t i = 0;
   double base = 0.0;
@@ -77,12 +88,18 @@
       base += 10.0;
     }
   }
+  // The bytes of the timed lines alone, without what begin and end write.
+  const uint64_t line_bytes = sink.size() - header_bytes;
   writer->end();
+  state.SetBytesProcessed(static_cast<int64_t>(line_bytes));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RecordV1(benchmark::State& state) { record_lines(state, "version1"); }
 void BM_RecordV2(benchmark::State& state) { record_lines(state, "version2"); }
+void BM_RecordAsc(benchmark::State& state) { record_lines(state, "asc"); }
+void BM_RecordCandump(benchmark::State& state) { record_lines(state, "candump"); }
+void BM_RecordCsv(benchmark::State& state) { record_lines(state, "csv"); }
 
 // A line builder: line, number, seconds since the first frame, frame.
 using LineAppend = void (*)(std::string*, int64_t, double, const CanFrame&);
@@ -130,6 +147,9 @@
 
 BENCHMARK(BM_RecordV1);
 BENCHMARK(BM_RecordV2);
+BENCHMARK(BM_RecordAsc);
+BENCHMARK(BM_RecordCandump);
+BENCHMARK(BM_RecordCsv);
 BENCHMARK(BM_FormatV1Fast);
 BENCHMARK(BM_FormatV1Stb);
 BENCHMARK(BM_FormatV2Fast);
